The code that builds the recording screen repeats the same steps for nearly every view: construct it, set its colour or picture, and attach it to its parent several lines later. Both top bars pass through temporary pointers, and the two volume rows are written out twice. This hides the sibling order, which decides what covers what and which view gets a tap, and it makes a forgotten attach easy to miss. Please remove this repetition so that creating and attaching read as one step. Frames, colours, pictures, tags, sibling order and the public members must stay as they are.

The constructor builds the recording screen view by view, and most of these views go through the same three steps. A view is constructed with a frame, it gets a background colour or a picture, and it is handed to addSubview on its parent. m_backgroudView, videoRecordView, uploadView, videoPreviewView and m_volumeView all follow this pattern, and recordControls, sliderHolder and previewControls follow it without a colour. The small functions label and button already fold these steps together for their own types, but plain views, picture views and sliders have no such help.

The cost is more than length. Later siblings lie above earlier ones, so the position of the addSubview call carries meaning, and today that call can stand several lines below the construction. For ablumView the interaction flag, a comment and a label all come between the two. A reader who wants the stacking order has to skip the constructions and follow the addSubview calls. A view whose attach line is forgotten still compiles and simply never appears.

Two other repetitions have the same root. topBar returns its button and title through pointers, and both pages receive them in locals (back and name, then back2 and name2) that are copied into members on the next lines. The settings panel writes out a caption and a slider for 伴奏 and then again for 人声, where only the y value, the text, the tag and the receiving member differ.

I start with one small template, add, which constructs a view of the requested type with a frame, attaches it to the parent and returns it with its own type. A template fits because the file creates several view classes in this way: UIAsyncImageView, LyricScrollView, KSimpleProgressView, KUISlider and ui::Slider, besides the ui classes label and button make. Each is constructed from a QRectF here, and addSubview accepts each of them. Returning the exact type lets the result go straight into the typed member without a cast.

On top of add I put two thin functions. view makes a plain ui::View with an optional colour, and imageView makes a ui::ImageView with a named picture. The default colour is Qt::transparent, which is the value ui::View gives its background anyway, so recordControls or videoHolder look as they do now. m_321ImageView has no picture at this point, so it uses add directly, and imageView needs no branch for an empty name.

I consider extending only view and leaving the other classes alone, but then albumImageView, m_lyricView, recordSliderView and playSliderView would keep the two-step form in the middle of code that no longer uses it. A table of frames and colours is another option. It would lose the comments that explain why each view sits where it does, and the views differ in clipping, hiding and interaction, so I prefer plain calls.

For the bars I leave the signature of topBar alone. Its parameters are ui::Button ** and ui::Label **, and backButton, songNameLabel, backButton2 and songNameLabel2 have exactly the pointed-to types. Passing the addresses of the members therefore works directly. The four locals and the four copying assignments disappear, and the members hold the same objects as before.

The volume rows become a function volumeRow that takes the panel, the y value, the caption and the tag. With 112, 人声 and 1, the present lines make a caption at (12, 112, 60, 20) and a slider at (70, 112, 236, 24) with tag 1, attached in that order. volumeRow makes the same two frames from y = 112, sets the same tag and attaches the caption first. The call with 72, 伴奏 and 0 gives frames (12, 72, 60, 20) and (70, 72, 236, 24) with tag 0, again as now.

Sibling order is what I have to guard most carefully. In sliderHolder the present order is the elapsed label, the slider, then the label for the time left, so playSliderView has index 1. After the change the calls stand in the same sequence and the index stays 1. This is also why I do not fold the two time labels into one function: making both at once would move the slider behind them in the list. In uploadView the cover, its strip, videoHolder and the bar likewise keep their sequence.

One thing does move, namely the moment of attaching relative to the setters. label now attaches before it sets the font and text, button attaches before the image and tag, and videoHolder is attached before it is hidden. All of this happens inside one constructor with no return to the event loop between the steps, so no frame can be drawn with a half-prepared view. Setting a property inside an animation block would be a different matter, but the screen is probably not built inside one. That is worth a quick check where the object is constructed.

Not every view can use the new functions, because add always places a view on top. m_lyricBackgroundView goes in with insertSubviewBelow so that the recording controls stay above it, so its construction stays separate. The same holds for reflectionHolder, which is not attached to uploadView where its contents are filled. Its child iphone5View can use view, since that one is simply added to the holder, and the picture inside iphone5View uses add.

The comments need some care, since several stand between a construction and its attach call. The one about the recording button's panel, the one about uploadView starting right of the recording page and the two about m_volumeView move directly above the single call that now does the work. Their content stays true. The remark that tags 0 and 1 tell the two sliders apart stays at the two volumeRow calls, where the tags are now visible as arguments.

Nothing changes for the rest of the program. The functions live in the unnamed namespace, no member is renamed and the header needs no change. RecordRoomViewControllerV5 iterates over pageButtons(), and the buttons it receives still come from button with the same arguments, so their tags and frames are what it gets today.

A test for this should compare the tree and not the code. For an application frame 460 high it should pin the order of subviews() for m_backgroudView, uploadView, sliderHolder and m_volumeView, together with a few frames such as recordControls at (0, 370, 320, 90). It should check that backButton and backButton2 are different objects, each in its own page's bar, and that the two volume sliders carry tags 0 and 1. It should also check that videoHolder, m_321ImageViewBackground and m_321ImageView start hidden. Such checks hold for the present construction and must still hold afterwards.

@@ -27,19 +27,40 @@
 // Black with an alpha of 90 out of 255, so the page shows through the top bar.
 const QColor kBar(0, 0, 0, 90);
 
+// Creates a view of class V and puts it on top of what parent holds so far, so the order of the
+// calls is the order of the siblings.
+template <class V>
+V *add(ui::View *parent, const QRectF &frame) {
+    auto *v = new V(frame);
+    parent->addSubview(v);
+    return v;
+}
+
+// A plain view, transparent unless it is given a colour.
+ui::View *view(ui::View *parent, const QRectF &frame, const QColor &color = Qt::transparent) {
+    auto *v = add<ui::View>(parent, frame);
+    v->setBackgroundColor(color);
+    return v;
+}
+
+ui::ImageView *imageView(ui::View *parent, const QRectF &frame, const QString &image) {
+    auto *v = add<ui::ImageView>(parent, frame);
+    v->setImage(ui::Image::named(image));
+    return v;
+}
+
 ui::Label *label(ui::View *parent, const QRectF &frame, double size, ui::TextAlignment align, const QString &text = {}) {
-    auto *l = new ui::Label(frame);
+    auto *l = add<ui::Label>(parent, frame);
     l->setFont(ui::Font::systemFontOfSize(size));
     l->setTextColor(Qt::white);
     l->setTextAlignment(align);
     l->setText(text);
-    parent->addSubview(l);
     return l;
 }
 
 // Image and title are both optional. With neither, the button is an invisible tap area.
 ui::Button *button(ui::View *parent, const QRectF &frame, const QString &image, int tag = 0, const QString &title = {}) {
-    auto *b = new ui::Button(frame);
+    auto *b = add<ui::Button>(parent, frame);
     if (!image.isEmpty())
         b->setImage(ui::Image::named(image));
     if (!title.isEmpty()) {
@@ -48,7 +69,6 @@
         b->setTitleColor(Qt::white);
     }
     b->setTag(tag);
-    parent->addSubview(b);
     return b;
 }
 
@@ -56,12 +76,19 @@
 // pointers, which must not be null. The title starts at 69 and is 182 wide, so its middle is at
 // 160, the middle of the page.
 ui::View *topBar(ui::View *page, ui::Button **back, ui::Label **name) {
-    auto *bar = new ui::View(QRectF(0, 0, 320, 44));
-    bar->setBackgroundColor(kBar);
-    page->addSubview(bar);
+    ui::View *bar = view(page, QRectF(0, 0, 320, 44), kBar);
     *back = button(bar, QRectF(0, 0, 50, 44), QStringLiteral("nav_back"));
     *name = label(bar, QRectF(69, 12, 182, 20), 16, ui::TextAlignment::Center);
     return bar;
+}
+
+// One row of the settings panel: a caption at the left and the slider it names, both with their
+// top at y. Returns the slider.
+ui::Slider *volumeRow(ui::View *panel, double y, const QString &title, int tag) {
+    label(panel, QRectF(12, y, 60, 20), 13, ui::TextAlignment::Left, title);
+    auto *slider = add<ui::Slider>(panel, QRectF(70, y, 236, 24));
+    slider->setTag(tag);
+    return slider;
 }
 
 }  // namespace
@@ -81,36 +108,23 @@
     root->setClipsToBounds(true);
 
     // ---- recording page ----
-    m_backgroudView = new ui::View(QRectF(0, 0, 320, h));
-    m_backgroudView->setBackgroundColor(kPage);
-    root->addSubview(m_backgroudView);
-    m_recordBackImageView = new ui::ImageView(QRectF(0, 0, 320, h));
-    m_recordBackImageView->setImage(ui::Image::named(QStringLiteral("DareVizozu_record_bg")));
+    m_backgroudView = view(root, QRectF(0, 0, 320, h), kPage);
+    m_recordBackImageView = imageView(m_backgroudView, QRectF(0, 0, 320, h), QStringLiteral("DareVizozu_record_bg"));
     m_recordBackImageView->setContentMode(ui::ContentMode::ScaleAspectFill);
     m_recordBackImageView->setUserInteractionEnabled(true);
-    m_backgroudView->addSubview(m_recordBackImageView);
-
-    videoRecordView = new ui::View(QRectF(0, kCameraTop, 320, 320));
-    videoRecordView->setBackgroundColor(Qt::black);
+
+    videoRecordView = view(m_backgroudView, QRectF(0, kCameraTop, 320, 320), Qt::black);
     videoRecordView->setClipsToBounds(true);
-    m_backgroudView->addSubview(videoRecordView);
     // The record button's panel is no larger than the button and sits just above the look strip
     // (its top at 227): the strip's thumbnails take a tap anywhere on them.
-    startVideoRecordView = new ui::View(QRectF(125, 227 - 62, 70, 60));
     // The panel runs from 165 to 225, two short of the strip at 227, and from 125 to 195 across,
     // which centres it on 160.
-    videoRecordView->addSubview(startVideoRecordView);
+    startVideoRecordView = view(videoRecordView, QRectF(125, 227 - 62, 70, 60));
     startVideoButton = button(startVideoRecordView, QRectF(0, 0, 70, 60), QStringLiteral("DareVizozu_startVideo"));
     transformCameraButton = button(videoRecordView, QRectF(270, 8, 44, 44), QStringLiteral("DareVizozu_camera_switch"));
 
-    ui::Button *back = nullptr;
-    ui::Label *name = nullptr;
-    ui::View *bar = topBar(m_backgroudView, &back, &name);
-    backButton = back;
-    songNameLabel = name;
-    feedBackImageView = new ui::ImageView(QRectF(253, 14, 16, 16));
-    feedBackImageView->setImage(ui::Image::named(QStringLiteral("DareVizozu_feedback")));
-    bar->addSubview(feedBackImageView);
+    ui::View *bar = topBar(m_backgroudView, &backButton, &songNameLabel);
+    feedBackImageView = imageView(bar, QRectF(253, 14, 16, 16), QStringLiteral("DareVizozu_feedback"));
     // No image of its own: it is a 40 by 44 tap area around the 16 by 16 icon added just before.
     feedBackButton = button(bar, QRectF(240, 0, 40, 44), QString());
     toneButton = button(bar, QRectF(276, 0, 44, 44), QStringLiteral("DareVizozu_yinxiao"));
@@ -127,17 +141,14 @@
     m_lyricBackgroundView->setBackgroundColor(QColor(0, 0, 0, 70));
     // The same margin is taken off on both sides, which keeps the lyrics centred on the page.
     constexpr double side = LyricScrollView::kSingSideMargin;
-    m_lyricView = new LyricScrollView(QRectF(side, 0, 320 - 2 * side, 110));
-    m_lyricBackgroundView->addSubview(m_lyricView);
-
-    recordControls = new ui::View(QRectF(0, h - 90, 320, 90));
-    m_backgroudView->addSubview(recordControls);
+    m_lyricView = add<LyricScrollView>(m_lyricBackgroundView, QRectF(side, 0, 320 - 2 * side, 110));
+
+    recordControls = view(m_backgroudView, QRectF(0, h - 90, 320, 90));
     // With h = 460 the controls start at 370, while the lyrics reach down to kCameraTop + 430. The
     // controls have to lie above them to stay visible and tappable, and must already be on the
     // page for this call to place the lyrics below.
     m_backgroudView->insertSubviewBelow(m_lyricBackgroundView, recordControls);
-    recordSliderView = new KSimpleProgressView(QRectF(0, 0, 320, 4));
-    recordControls->addSubview(recordSliderView);
+    recordSliderView = add<KSimpleProgressView>(recordControls, QRectF(0, 0, 320, 4));
     m_timeLabelEscaped = label(recordControls, QRectF(10, 8, 60, 16), 12, ui::TextAlignment::Left, QStringLiteral("00:00"));
     m_timeLabelLeft = label(recordControls, QRectF(250, 8, 60, 16), 12, ui::TextAlignment::Right, QStringLiteral("-00:00"));
     retryButton = button(recordControls, QRectF(40, 28, 56, 56), QStringLiteral("DareVizozu_retry"), kRetry);
@@ -146,68 +157,49 @@
 
     // Added after the bar, the camera view and the controls, so that it darkens them all when
     // shown. The 321 picture follows and lies above it.
-    m_321ImageViewBackground = new ui::View(QRectF(0, 0, 320, h));
-    m_321ImageViewBackground->setBackgroundColor(QColor(0, 0, 0, 120));
+    m_321ImageViewBackground = view(m_backgroudView, QRectF(0, 0, 320, h), QColor(0, 0, 0, 120));
     m_321ImageViewBackground->setHidden(true);
-    m_backgroudView->addSubview(m_321ImageViewBackground);
     // Centred both ways: 100 + 120 / 2 is 160, and with h = 460 the picture runs from 170 to 290.
-    m_321ImageView = new ui::ImageView(QRectF(100, (h - 120) / 2, 120, 120));
+    m_321ImageView = add<ui::ImageView>(m_backgroudView, QRectF(100, (h - 120) / 2, 120, 120));
     m_321ImageView->setHidden(true);
-    m_backgroudView->addSubview(m_321ImageView);
 
     // ---- preview page ----
-    uploadView = new ui::View(QRectF(320, 0, 320, h));
     // Starts just right of the recording page, so moving both by 320 brings it into view.
-    uploadView->setBackgroundColor(kPage);
-    root->addSubview(uploadView);
-    albumImageView = new UIAsyncImageView(QRectF(0, 40, kCoverSide, kCoverSide));
-    uploadView->addSubview(albumImageView);
-    ablumView = new ui::View(QRectF(0, 40 + kCoverSide - 30, 320, 30));
-    ablumView->setBackgroundColor(QColor(0, 0, 0, 110));
+    uploadView = view(root, QRectF(320, 0, 320, h), kPage);
+    albumImageView = add<UIAsyncImageView>(uploadView, QRectF(0, 40, kCoverSide, kCoverSide));
+    ablumView = view(uploadView, QRectF(0, 40 + kCoverSide - 30, 320, 30), QColor(0, 0, 0, 110));
     // Lies over the lowest 30 of the cover. With interaction off, a tap on it reaches the cover
     // beneath, as its text promises.
     ablumView->setUserInteractionEnabled(false);
     label(ablumView, QRectF(0, 6, 320, 18), 13, ui::TextAlignment::Center, QStringLiteral("点击封面，换一张图片"));
-    uploadView->addSubview(ablumView);
-    auto *videoHolder = new ui::View(QRectF(0, 40, kCoverSide, kCoverSide));
+    ui::View *videoHolder = view(uploadView, QRectF(0, 40, kCoverSide, kCoverSide));
     // Has the cover's frame and lies above it, so showing it hides the cover and its strip. No
     // member keeps it: it is reached as the superview of videoPreviewView.
     videoHolder->setHidden(true);
-    uploadView->addSubview(videoHolder);
-    videoPreviewView = new ui::View(QRectF(0, 0, kCoverSide, kCoverSide));
-    videoPreviewView->setBackgroundColor(Qt::black);
-    videoHolder->addSubview(videoPreviewView);
+    videoPreviewView = view(videoHolder, QRectF(0, 0, kCoverSide, kCoverSide), Qt::black);
     // Top right: the movie's watermark takes the bottom right corner.
     coverFromMovieButton = button(videoHolder, QRectF(270, 6, 44, 44), QStringLiteral("DareVizozu_capture"));
 
-    ui::Button *back2 = nullptr;
-    ui::Label *name2 = nullptr;
     // Comes after the cover and the movie because they start at 40 and the bar ends at 44: the bar
     // has to lie on top in that overlap.
-    topBar(uploadView, &back2, &name2);
-    backButton2 = back2;
-    songNameLabel2 = name2;
+    topBar(uploadView, &backButton2, &songNameLabel2);
 
     // The reflection of the cover (tall screens only; placed by the screen).
     auto *reflectionHolder = new ui::View(QRectF(0, 0, 320, 80));
     // A window 80 high onto a picture 320 high: the clipping lets only a strip of it show.
     reflectionHolder->setClipsToBounds(true);
     reflectionHolder->setAlpha(0.35);
-    iphone5View = new ui::View(QRectF(0, 0, 320, 320));
-    iphone5View->addSubview(new UIAsyncImageView(QRectF(0, 0, 320, 320)));
-    reflectionHolder->addSubview(iphone5View);
-
-    sliderHolder = new ui::View(QRectF(0, h - 150, 320, 40));
-    uploadView->addSubview(sliderHolder);
+    iphone5View = view(reflectionHolder, QRectF(0, 0, 320, 320));
+    add<UIAsyncImageView>(iphone5View, QRectF(0, 0, 320, 320));
+
+    sliderHolder = view(uploadView, QRectF(0, h - 150, 320, 40));
     m_timeLabelEscaped2 = label(sliderHolder, QRectF(8, 12, 48, 16), 12, ui::TextAlignment::Left, QStringLiteral("00:00"));
     // The row is symmetrical: label 8 to 56, slider 60 to 260, label 264 to 312.
-    playSliderView = new KUISlider(QRectF(60, 10, 200, 20));
-    sliderHolder->addSubview(playSliderView);
+    playSliderView = add<KUISlider>(sliderHolder, QRectF(60, 10, 200, 20));
     m_timeLabelLeft2 = label(sliderHolder, QRectF(264, 12, 48, 16), 12, ui::TextAlignment::Right, QStringLiteral("-00:00"));
 
     // Starts 10 below the slider row, which ends at h - 110.
-    previewControls = new ui::View(QRectF(0, h - 100, 320, 100));
-    uploadView->addSubview(previewControls);
+    previewControls = view(uploadView, QRectF(0, h - 100, 320, 100));
     saveButton = button(previewControls, QRectF(30, 30, 70, 44), QString(), kSave, QStringLiteral("保存"));
     // Carries the same tag as recordButton, so code that goes by tag treats play and pause alike
     // on both pages.
@@ -224,11 +216,9 @@
     m_volumeBackView->setBackgroundColor(Qt::black);
     m_volumeBackView->setAlpha(0);
     // Waits just below the visible area; at y = h - 210 it shows in full.
-    m_volumeView = new ui::View(QRectF(0, h, 320, 210));
     // Opaque: the page's ↻ and ✓ lie under its 恢复 and 完成 and must not show through.
-    m_volumeView->setBackgroundColor(QColor(16, 15, 24));
     // Added to the root after both pages, so it slides over whichever one is showing.
-    root->addSubview(m_volumeView);
+    m_volumeView = view(root, QRectF(0, h, 320, 210), QColor(16, 15, 24));
     const QStringList effectNames = {QStringLiteral("大厅"), QStringLiteral("剧场"), QStringLiteral("房间"),
                                      QStringLiteral("浴室"), QStringLiteral("原声")};
     // The index is both the button's tag and its place in m_soundEffects, so reordering the names
@@ -238,16 +228,10 @@
         ui::Button *b = button(m_volumeView, QRectF(8 + i * 62, 12, 56, 40), QString(), i, effectNames[i]);
         m_soundEffects.append(b);
     }
-    label(m_volumeView, QRectF(12, 72, 60, 20), 13, ui::TextAlignment::Left, QStringLiteral("伴奏"));
-    m_progressAccompany = new ui::Slider(QRectF(70, 72, 236, 24));
     // Tags 0 and 1 tell the two sliders apart. The effect buttons use the same numbers, so a tag
     // means something only within its own group.
-    m_progressAccompany->setTag(0);
-    m_volumeView->addSubview(m_progressAccompany);
-    label(m_volumeView, QRectF(12, 112, 60, 20), 13, ui::TextAlignment::Left, QStringLiteral("人声"));
-    m_progressVoice = new ui::Slider(QRectF(70, 112, 236, 24));
-    m_progressVoice->setTag(1);
-    m_volumeView->addSubview(m_progressVoice);
+    m_progressAccompany = volumeRow(m_volumeView, 72, QStringLiteral("伴奏"), 0);
+    m_progressVoice = volumeRow(m_volumeView, 112, QStringLiteral("人声"), 1);
     // This button and the next both have tag 0, like the first effect, so they are told apart by
     // pointer.
     m_soundEffectRestore = button(m_volumeView, QRectF(30, 160, 110, 36), QString(), 0, QStringLiteral("恢复"));
